SerializeToBuffer lets a caller choose the line end, the indent text and a base indent. The round trips in the serialiser tests vary only the option bits, so a mistake that appears only with those other arguments on a tree with properties goes unnoticed. Please cover them. The round trips should also run with CRLF line ends, empty and null indents, non-zero base indents and the two-space option. In addition, a tree with properties, written without the packet wrapper, should have exactly the requested line ends in both the pretty and the compact form.

XMPMeta::SerializeToBuffer takes newline, indent and baseIndent next to its option bits, and a caller may pass any of them together with any form. In the round-trip loop, each iteration builds a SerializeArgs and assigns only args.options from form.options. The forms table has only a label and an options field, so it has no way to ask for another layout. Every packet in that loop is therefore written with the default newline, indent and base indent, whichever form or encoding is selected.

This matters because the writer has to emit a line end and an indent in many separate places: namespace declarations, attributes, array items, struct fields and closing tags. One place that ignores the newline argument, or puts the indent where whitespace is significant, looks correct under the defaults. The gap is in what the tests ask for. I have no evidence that the serialiser itself is wrong, so I expect the new checks to pass on the program as it stands.

The simplest way to widen the round trips is to let the existing table carry the layout. I give its struct newline, indent and baseIndent members with default member initialisers of "", " " and 0, which are the SerializeArgs defaults. A row such as {"pretty UTF-8", 0} then keeps its meaning without being touched, and the loop copies three more fields into args. A separate round-trip test would have to repeat the packet list and the comparison logic, so I prefer the table.

I choose rows that combine the arguments instead of listing every product. The pretty and compact UTF-8 forms get CRLF with an empty indent at base 1 and a null indent at base 2 respectively. The two-space option runs with a null indent, since the default indent text would probably take precedence over it. UTF-16BE and UTF-32LE get CRLF, so a two-character line end also passes through the encoders. I leave the base indent at 0 for those two, because a leading space in front of a wide packet is more a question about the parser's encoding detection than about layout. One row without the wrapper uses CRLF at base 1.

Take the compact CRLF row with a null indent. With the present loop the closest case is {"compact UTF-8", kXMP_UseCompactFormat}, which reaches Serialize with newline "", indent " " and baseIndent 0. With the wider table the new row reaches it with "\r\n", a null pointer and 2. The tree read back must still match the reference, because whitespace between elements and between attributes carries no meaning in the packet.

A round trip cannot check the line ends themselves, however. An XML parser normalises "\r\n" to "\n", so a packet that mixes both still parses to the same tree. That needs a comparison of bytes. I serialise one tree without the wrapper using the default arguments, then again with "\n" and with "\r\n", and compare each result with the default text after its line ends have been replaced. For example, WithLineEnds turns "<a>\n</a>\n" into "<a>\r\n</a>\r\n". A single line still ending in a bare "\n" makes the comparison fail.

Two details keep that comparison honest. The replacement treats every raw "\n" as a line end, so a line feed inside a value must not appear raw in the output. The serialiser writes such a feed as "&#xA;", and I put one into the value of ex:a so the test depends on that explicitly. Also, Serialize turns an exception into an "error ..." text, and two identical errors would compare equal. I therefore first assert that the default text contains a "\n", which an error message does not.

The tree needs enough variety to reach the different branches of the writer: a simple property, a language-tagged value, a qualified value, an array with an empty item, a struct with a nested bag and a struct with only a simple field. Running it through both forms covers attributes as well as elements. I derive the expected text from the default output instead of writing out a second golden packet, because the point here is that only the line ends change.

@@ -54,6 +54,20 @@
 }
 
 std::string Closing(const char* indent = " ") { return std::string(indent) + "</rdf:RDF>\n</x:xmpmeta>\n"; }
+
+// The text with each "\n" replaced by newline. Serialised values hold line feeds only as "&#xA;",
+// so each raw "\n" is a line end.
+std::string WithLineEnds(const std::string& text, const std::string& newline) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') {
+      result += newline;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 // Twenty lines of 100 spaces plus newline give 2020 bytes, and 27 spaces plus newline add 28, for
 // 2048 bytes in total.
@@ -248,6 +262,29 @@
                                          Closing());
 }
 
+// The newline argument sets every line end in both forms and changes nothing else. The line feed in
+// ex:a belongs to the value and stays "&#xA;".
+TEST_F(SerializeTest, NewlineArgumentSetsEveryLineEnd) {
+  XMPMeta meta;
+  Parse(&meta, XmpDescription("<ex:a>1&#xA;2</ex:a>"
+                              "<ex:lang xml:lang='en'>hi</ex:lang>"
+                              "<ex:gen rdf:value='v' ot:q='1'/>"
+                              "<ex:seq><rdf:Seq><rdf:li>1</rdf:li><rdf:li/></rdf:Seq></ex:seq>"
+                              "<ex:s rdf:parseType='Resource'><ot:f>x</ot:f><ot:g><rdf:Bag/></ot:g></ex:s>"
+                              "<ex:u ot:f='x'/>"));
+  for (XMP_OptionBits form : {0u, static_cast<XMP_OptionBits>(kXMP_UseCompactFormat)}) {
+    SerializeArgs args;
+    args.options = kXMP_OmitPacketWrapper | form;
+    const std::string defaultText = Serialize(&meta, args);
+    // An "error ..." text has no line end, so two equal errors cannot pass for equal packets.
+    ASSERT_NE(defaultText.find('\n'), std::string::npos) << defaultText;
+    for (const char* newline : {"\n", "\r\n"}) {
+      args.newline = newline;
+      EXPECT_EQ(Serialize(&meta, args), WithLineEnds(defaultText, newline)) << form;
+    }
+  }
+}
+
 // A prefix that ends another declared prefix ("f:" in "rdf:") is still
 // declared.
 TEST_F(SerializeTest, ShortPrefixInsideALongerOneIsDeclared) {
@@ -349,8 +386,18 @@
   const struct {
     const char* label;
     XMP_OptionBits options;
+    // The layout arguments, with the same defaults as SerializeArgs.
+    const char* newline = "";
+    const char* indent = " ";
+    XMP_Index baseIndent = 0;
   } forms[] = {
       {"pretty UTF-8", 0},
+      {"pretty UTF-8, CRLF, empty indent, base 1", 0, "\r\n", "", 1},
+      {"compact UTF-8, CRLF, null indent, base 2", kXMP_UseCompactFormat, "\r\n", nullptr, 2},
+      {"pretty UTF-8, two-space indent", kXMP_UseTwoSpaceIndent, "", nullptr},
+      {"pretty UTF-16BE, CRLF", kXMP_EncodeUTF16Big, "\r\n"},
+      {"compact UTF-32LE, CRLF", kXMP_UseCompactFormat | kXMP_EncodeUTF32Little, "\r\n"},
+      {"bare pretty, CRLF, empty indent, base 1", kXMP_OmitPacketWrapper, "\r\n", "", 1},
       {"compact UTF-8", kXMP_UseCompactFormat},
       {"pretty UTF-16BE", kXMP_EncodeUTF16Big},
       {"compact UTF-16LE", kXMP_UseCompactFormat | kXMP_EncodeUTF16Little},
@@ -376,6 +423,9 @@
       SCOPED_TRACE(form.label);
       SerializeArgs args;
       args.options = form.options;
+      args.newline = form.newline;
+      args.indent = form.indent;
+      args.baseIndent = form.baseIndent;
       std::string text = Serialize(&meta, args);
       // Serialize returns "error ..." text on failure; the assert stops this packet rather than
       // comparing an error as a packet.
